When a vendor has no store name, phone or street, the vendor header still shows the caption for it, followed by a colon and nothing else. The server can leave the phone out, and the record then holds an empty text, so a customer sees what looks like a failed load. The header should leave out the line of a detail that is empty or only blanks, and the remaining lines should close up and stay centred instead of leaving a gap. A vendor with all three details should look as it does today.

configure writes three labels in the same way: the localized caption, then ": ", then the value from item. Nothing looks at the value. If item->phone is empty, phoneLabel gets the caption and a colon, and the header draws that as a normal line. The same holds for item->storeName and item->address.street1.

This is an ordinary input. The VendorItem record states that phone is "" when the server sends anything but a text, so a vendor without a phone reaches this view as an empty string. By then the error has been turned into a value, and the header is the last place that can treat it as missing. The page code calls configure on the view and gets nothing back, so it is not told that a detail is missing.

Take a header 360 wide and 100 high, and a vendor with a store name and a street but an empty phone. Today the name sits at y 20, the phone at y 40 and the address at y 60, each 277 wide, and the middle one reads as a caption with a bare colon. With the new lines phoneLabel is hidden, the name sits at y 30 and the address at y 50. The two lines still centre on y 50, as the three did, when the address needs one line.

Hiding the label alone is not enough. The positions are fixed relative to the phone line, so hiding the phone would leave an empty band of 20 pixels between name and address. layoutViews therefore has to know which lines are in use. I count the labels that are not hidden, move the start down by half a line for each one that is missing, and then stack the rest. With only a store name the start is 20 plus 20, so that single line sits at y 40.

The alternative is to show a dash or a "not available" text after the caption. The text would need a new message in the text table, which this file does not own, and either would spend a line of a small header on saying nothing. Leaving the caption out is simpler and needs no wording in any language.

The count has to use isHidden and not isVisible. configure can run before the page is on screen, and then isVisible is false for every child, so all three labels would count as missing. isHidden is true only for a label that is itself hidden, which here means one that configure has hidden. Before the first configure the labels are probably just empty and not hidden, so the layout at that stage stays as it is.

I still set the text of a label that gets hidden. The labels are public members, so a reader of phoneLabel->text() gets the same string as today, and a hidden label does not hold the phone of an earlier vendor. Visibility is set in both directions on every call. If the view is configured with a vendor without a phone and later with one that has it, the line comes back.

A value made only of blanks looks the same on screen as an empty one, so I test the trimmed value. The trimmed form is used only for that decision. A phone with a stray space in front is shown as it was received, because cleaning up server text is a different matter. The early return without an item also stays, so such a call changes neither texts nor visibility.

For a vendor with all three details the shift is zero, and the name and phone positions come from the same expression as before. The address now starts one line below the phone instead of at (h + line) / 2. The two agree for any height of 20 or more. They can differ by one pixel only at odd heights below 20, where the text does not fit anyway. The address keeps its height rule: at least one line and at most two. For the centring it counts as one line, as it does now, so a wrapped street still grows downwards.

The pictures need no such handling. HomePicture::show already falls back to the placeholder when an address text forms no address, so I leave both of its calls alone. The comment at the top of the file says why configure ends in layoutViews, and it needs one more reason, since the set of shown lines now affects the layout too. The counting uses std::count_if over a small std::array, so I include the two standard headers for them.

A test should configure a view of 360 by 100 with a full vendor and pin y 20, 40 and 60. It should then clear the phone, configure again, and check that phoneLabel->isHidden() is true and that name and address sit at 30 and 50. A phone of two spaces should give the same result. Restoring the phone should bring back the first layout, and a vendor with only a store name should put it at y 40. These checks should run without showing the view, because that is the case in which isVisible would give the wrong count.

@@ -2,7 +2,7 @@
  * Builds the vendor header and places its parts by hand, without a layout manager. The constructor
  * creates the views empty, and configure later writes the item's pictures and texts into them.
  * Both configure and a resize end in layoutViews, because the address height depends on its text
- * as well as on the width.
+ * as well as on the width, and because the lines close up over a detail the vendor does not have.
  */
 #include "catalogue/ui/VendorView.h"
 
@@ -18,7 +18,23 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace korvana {
+
+namespace {
+
+// Writes a caption and its value into a label of the header. The server may leave a detail out,
+// which arrives here as an empty text; a caption with nothing after it looks like a failed load,
+// so the label is then hidden, and layoutViews gives it no line. Blanks alone count as missing
+// too. The text is set in either case, so a hidden label does not keep that of an earlier item.
+void showVendorDetail(toolkit::Label* label, const QString& key, const QString& value) {
+    label->setText(localizedText(key) + QStringLiteral(": ") + value);
+    label->setVisible(!value.trimmed().isEmpty());
+}
+
+} // namespace
 
 VendorView::VendorView(QWidget* parent)
     : QWidget(parent) {
@@ -74,27 +90,37 @@
     // The text starts at 68 and keeps 15 free at the far side, so a header 360 wide gives it 277.
     const int textWidth = std::max(0, w - textLeading - 15);
     const int line = 20;
-    // The phone line is centred and the other two hang on it: at height 100 the name starts at 20,
-    // the phone at 40 and the address at 60.
-    place(phoneLabel, textLeading, (h - line) / 2, textWidth, line);
-    place(nameLabel, textLeading, (h - line) / 2 - line, textWidth, line);
-    // As tall as its text (up to its two lines), so it starts right under the phone.
-    const int addressHeight = std::min(2 * line, addressLabel->heightForWidth(textWidth));
-    place(addressLabel, textLeading, (h + line) / 2, textWidth, std::max(line, addressHeight));
+    // From top to bottom. isHidden and not isVisible: the latter is false for every label while
+    // the header itself is not on screen yet.
+    const std::array<toolkit::Label*, 3> details = {nameLabel, phoneLabel, addressLabel};
+    const int shown = int(std::count_if(details.begin(), details.end(),
+                                        [](const toolkit::Label* l) { return !l->isHidden(); }));
+    const int missing = int(details.size()) - shown;
+    // As tall as its text (up to its two lines), so it starts right under the line above it.
+    const int addressHeight =
+        std::max(line, std::min(2 * line, addressLabel->heightForWidth(textWidth)));
+    // With all three lines the phone is centred: at height 100 the name starts at 20, the phone
+    // at 40 and the address at 60. Each missing line moves the start down by half a line, so the
+    // rest stays centred: two lines start at 30, a single one at 40.
+    int top = (h - line) / 2 - line + missing * line / 2;
+    for (toolkit::Label* l : details) {
+        if (l->isHidden())
+            continue;
+        place(l, textLeading, top, textWidth, l == addressLabel ? addressHeight : line);
+        top += line;
+    }
 }
 
-// Without an item the header keeps whatever it showed before.
+// Without an item the header keeps whatever it showed before. An item without a name, phone or
+// street gets no line for that detail; a later item that has it brings the line back.
 void VendorView::configure() {
     if (!item)
         return;
     HomePicture::show(bgImage, item->banner);
     HomePicture::show(sellerImage, item->gravatar);
-    nameLabel->setText(localizedText(QStringLiteral("vendor")) + QStringLiteral(": ") +
-                       item->storeName);
-    addressLabel->setText(localizedText(QStringLiteral("address")) + QStringLiteral(": ") +
-                          item->address.street1);
-    phoneLabel->setText(localizedText(QStringLiteral("phone")) + QStringLiteral(": ") +
-                        item->phone);
+    showVendorDetail(nameLabel, QStringLiteral("vendor"), item->storeName);
+    showVendorDetail(addressLabel, QStringLiteral("address"), item->address.street1);
+    showVendorDetail(phoneLabel, QStringLiteral("phone"), item->phone);
     layoutViews();
 }
 
